`--idct` takes a single number, so comparing our IDCT choices needs separate runs, each under a different machine load. It should take a comma-separated list of the numbers or the names `mmx`, `ref`, `float` and `sse`, or `all`, and measure them by turns in one run. With several, print each one's frames, fps and speed against the first and, unless `--ours-only` is given, against libavcodec. The existing summary lines then describe the first. A value that is no IDCT choice is measured without complaint today; refuse it with status 2. Output for one valid number stays unchanged.

The tool holds one `int idct`, filled by `std::atoi` from the argument after `--idct`, and every timed run of our decoder uses that value. The only comparison it can make is ours against libavcodec. Whether one of our own transforms beats another can only be answered by starting the program twice and comparing two fps figures by hand.

That is the comparison the timing loop is built to avoid for libavcodec. Its comment says that the two decoders take turns so that a change in the machine's load weighs on both alike. Two separate runs of the tool have no such protection: if the machine is busier during the second one, the second transform looks slower. The reasoning that holds for two decoders holds equally for two transforms, so the transforms belong in the same loop.

The parsing has a second weakness. `std::atoi` turns `sse` into 0, so `--idct sse` measures `IDCT_MMX`, and the first output line does say `idct 0`, but nothing calls it a mistake. `--idct 0,4` also yields 0, because `atoi` stops at the comma. `--idct 3` is passed on as it is, although the IDCT header says that 3 is no transform and that the open fails with it. The set-up then probably fails and the tool reports 0 frames, which looks like a decoder problem.

The IDCT header also shows why the comparison is worth having. `idct_mmx` and `idct_sse` are the same fixed-point transform with identical results, and the choice also selects the prediction unit: the SSE unit with `IDCT_SSE`, the MMX unit with the others. Measuring 0 against 4 therefore mostly measures the prediction units, where I would expect a modest difference that varying load can easily hide. I put that remark in the usage comment, because a reader would otherwise take the two figures for a comparison of transforms.

I represent each transform under test as a `Transform`, with its number, its command-line name and its own `Timing`. A `Timing` is a frame count and the shortest time so far, and `fps()` divides one by the other. libavcodec gets a plain `Timing`. This replaces the pairs of loose variables `our_frames`/`ours` and `lavc_frames`/`lavc`, the first of which would otherwise have to become parallel vectors.

`best_seconds` does not fit this well. It has its own repeat loop, yet both calls pass 1 and the caller takes the minimum again. I replace it with `time_run`, which times one decode, stores the frame count that the decode returns and lowers the best time in the given `Timing`. The repetition then lives in one place, the outer loop in `main`, where the turns are taken. The 1e30 start value for "no run yet" moves into `Timing`.

An alternative is to loop over the transforms outside the repeat loop, finishing all runs of one before starting the next. That is a smaller change to `main`, but it groups each transform's runs in time and brings back the load problem inside a single process. I therefore put the transforms inside the repeat loop: each round runs every chosen transform once in list order and then libavcodec once. Switching between them should be safe, because `mpeg2_decode_memory_stream` takes the choice on each call and is documented to free the decoder's stores afterwards.

For the option I accept the numbers that work today as well as short names, since 0, 1, 2 and 4 are hard to remember. `all` matches every entry of the table. `parse_transforms` splits at commas and compares each piece with the name and with `std::to_string` of the number. An empty piece matches nothing, so an empty argument and a trailing comma are refused along with `3` and misspelt names. The program then prints a message to stderr and exits with status 2, the status that `main` already uses for an unreadable file. This happens while the arguments are read, so before any stream is made or loaded.

A transform named twice, as in `0,mmx` or `sse,all`, is kept once at its first position. A second entry would only cost time and print two lines for the same thing. Keeping the first position also makes `sse,all` useful, because it puts `sse` first as the base of the comparison. If `--idct` itself is given twice, the later list replaces the earlier one, as the later number does today. Spellings such as `04` or `4x`, which `atoi` accepts, are now refused; I accept that, because only the plain numbers are choices.

The output needs care, since a script may well read the final `ratio=` line. With one transform the output must be the same as now, so the stream line prints the chosen numbers joined by commas, which for one choice is just that number. Even `--idct sse` prints `idct 4`. With several, one line per transform comes before the existing summary, and the summary lines and the final ratio refer to the first one listed. The alternative of reporting the fastest transform there would let the meaning of the ratio change from run to run.

Take a stream of 200 frames with best times of 0.400 s for choice 0, 0.250 s for choice 4 and 0.500 s for libavcodec; these times are made up for the arithmetic. Under the present lines `--idct 0,4` measures choice 0 only and ends with `ratio=1.250`, from 500 fps over 400 fps. Under the new lines the stream line says `idct 0,4`. Then come `idct 0 (mmx): 200 frames, 500.0 fps, 1.000 x mmx, 1.250 x libavcodec` and `idct 4 (sse): 200 frames, 800.0 fps, 1.600 x mmx, 2.000 x libavcodec`. The summary follows and still ends with `ratio=1.250`.

With `--ours-only` libavcodec never runs, so its `Timing` keeps 0 frames and 1e30 seconds, and dividing by its `fps()` would be meaningless. The part of each line that names libavcodec is therefore printed only when `ours_only` is false. The comparison with the first transform remains, which makes `--idct all --ours-only` a quick way to rank the transforms. If no frames are decoded at all, the comparisons divide zero by zero, just as the final ratio does today when neither decoder delivers a frame, and I leave that alone.

Two practical points remain. The total time grows with the number of transforms, and `ref` is the direct matrix product, so `all` takes noticeably longer; the default stays `mmx` alone for that reason. With `--repeat 1` the first transform also bears any warm-up cost, while with the default of 5 the minimum discards it. I also include `<algorithm>`, because the file already uses `std::min` and `std::max` without it, and the duplicate check needs `std::any_of`.

A check of the tool should pin down the text and the exit status and leave the speeds alone. `--idct 4` and `--idct sse` should both print `idct 4` and no line per transform. `--idct sse,all` should print four such lines starting with `sse`, and the last line should still begin with `ratio=`. `--idct 3`, `--idct 4,` and `--idct foo` should each exit with status 2 and print nothing on stdout.

@@ -1,9 +1,17 @@
-// decode-bench [FILE] [--idct N] [--repeat R]: decodes one MPEG-1/2 video
+// decode-bench [FILE] [--idct LIST] [--repeat R]: decodes one MPEG-1/2 video
 // elementary stream with our decoder and with libavcodec's mpeg2video
 // decoder (one thread) in the same process, several times each, and prints
 // the frames per second of both and, last, "ratio=X" (ours over
 // libavcodec's). Without FILE a 720x576 interlaced stream of about 7 Mbit/s
 // is made with ffmpeg first.
+//
+// LIST names the IDCT choices to measure, separated by commas: mmx, ref,
+// float, sse, their numbers 0, 1, 2, 4, or all. With more than one, a line
+// for each comes first, with its speed against the first one listed and
+// against libavcodec; the lines after it, "ratio=X" included, are about the
+// first one listed. The choice selects the prediction unit too, so mmx
+// against sse compares those units more than the transforms.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,12 +30,68 @@
 
 namespace {
 
+// What the runs of one decoder gave: the pictures of the last run and the shortest wall-clock time
+// of all; 1e30 stands for no run yet.
+struct Timing {
+    int frames = 0;
+    double seconds = 1e30;
+
+    double fps() const { return frames / seconds; }
+};
+
+// One IDCT choice of our decoder, with its name on the command line and its own timing.
+struct Transform {
+    int idct;
+    const char* name;
+    Timing timing;
+};
+
+// Every choice that --idct accepts, in the order in which "all" measures them.
+constexpr Transform kTransforms[] = {
+    {IDCT_MMX, "mmx", {}},
+    {IDCT_REFERENCE, "ref", {}},
+    {IDCT_FLOAT, "float", {}},
+    {IDCT_SSE, "sse", {}},
+};
+
 // Reads the whole file as bytes; a path that cannot be opened gives an empty vector, which main
 // reports as unreadable.
 std::vector<uint8_t> read_file(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Reads the list given to --idct. A transform named twice is kept once, at its first place. An item
+// that is no choice, an empty one included, ends the program with status 2.
+std::vector<Transform> parse_transforms(const std::string& list)
+{
+    std::vector<Transform> chosen;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string item = list.substr(start, comma - start);
+        bool known = false;
+        for (const Transform& transform : kTransforms) {
+            if (item != "all" && item != transform.name && item != std::to_string(transform.idct))
+                continue;
+            known = true;
+            const bool repeated = std::any_of(chosen.begin(), chosen.end(), [&](const Transform& c) {
+                return c.idct == transform.idct;
+            });
+            if (!repeated)
+                chosen.push_back(transform);
+        }
+        if (!known) {
+            std::fprintf(stderr,
+                         "decode-bench: unknown IDCT \"%s\" (use mmx, ref, float, sse, "
+                         "0, 1, 2, 4 or all)\n", item.c_str());
+            std::exit(2);
+        }
+        if (comma == std::string::npos)
+            return chosen;
+        start = comma + 1;
+    }
 }
 
 // Reuses the stream at the fixed /tmp path when that file already exists, so only the first run
@@ -129,19 +193,15 @@
     return frames;
 }
 
-// Smallest wall-clock time of `repeat` runs of body on the steady clock; 1e30 stands for no run
-// yet.
+// Times one run of decode, which returns its number of pictures, on the steady clock and enters it
+// in timing, where the shortest time is kept.
 template <typename F>
-double best_seconds(int repeat, F&& body)
-{
-    double best = 1e30;
-    for (int i = 0; i < repeat; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
-    }
-    return best;
+void time_run(Timing& timing, F&& decode)
+{
+    const auto start = std::chrono::steady_clock::now();
+    timing.frames = decode();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    timing.seconds = std::min(timing.seconds, took.count());
 }
 
 }  // namespace
@@ -151,12 +211,13 @@
     std::string path;
     // Arguments that match no option are taken as the file path, and the last such one wins; a
     // --repeat below 1 becomes 1; --ours-only skips libavcodec.
-    int idct = IDCT_MMX;
+    // A later --idct replaces the whole list of an earlier one.
+    std::vector<Transform> transforms = parse_transforms("mmx");
     int repeat = 5;
     bool ours_only = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--idct") && i + 1 < argc)
-            idct = std::atoi(argv[++i]);
+            transforms = parse_transforms(argv[++i]);
         else if (!std::strcmp(argv[i], "--repeat") && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--ours-only"))
@@ -171,24 +232,44 @@
         std::fprintf(stderr, "decode-bench: cannot read %s\n", path.c_str());
         return 2;
     }
-    std::printf("stream %s (%zu bytes), idct %d, best of %d\n", path.c_str(), stream.size(), idct, repeat);
-
-    // The two decoders take turns, so that a change in the machine's load
-    // during the run weighs on both alike; the best run of each counts.
-    int our_frames = 0, lavc_frames = 0;
-    double ours = 1e30, lavc = 1e30;
+    // The choices are printed by number, also when they were given by name.
+    std::string numbers;
+    for (const Transform& transform : transforms)
+        numbers += (numbers.empty() ? "" : ",") + std::to_string(transform.idct);
+    std::printf("stream %s (%zu bytes), idct %s, best of %d\n", path.c_str(), stream.size(),
+                numbers.c_str(), repeat);
+
+    // Our decoder with each transform and libavcodec take turns, so that a
+    // change in the machine's load during the run weighs on all alike; the
+    // best run of each counts.
+    Timing lavc;
     for (int i = 0; i < repeat; ++i) {
-        // Each call times a single run and the outer loop keeps the minimum, so the two decoders
-        // alternate run by run.
-        ours = std::min(ours, best_seconds(1, [&] { our_frames = decode_ours(stream, idct); }));
+        for (Transform& transform : transforms)
+            time_run(transform.timing, [&] { return decode_ours(stream, transform.idct); });
         if (!ours_only)
-            lavc = std::min(lavc, best_seconds(1, [&] { lavc_frames = decode_lavc(stream); }));
-    }
+            time_run(lavc, [&] { return decode_lavc(stream); });
+    }
+
+    const Transform& first = transforms.front();
+    if (transforms.size() > 1) {
+        for (const Transform& transform : transforms) {
+            const double fps = transform.timing.fps();
+            std::printf("idct %d (%s): %d frames, %.1f fps, %.3f x %s", transform.idct,
+                        transform.name, transform.timing.frames, fps, fps / first.timing.fps(),
+                        first.name);
+            if (!ours_only)
+                std::printf(", %.3f x libavcodec", fps / lavc.fps());
+            std::printf("\n");
+        }
+    }
+    // From here on only the first transform listed is reported.
+    const int our_frames = first.timing.frames;
+    const double ours = first.timing.seconds;
     std::printf("lumadra:    %d frames, %.1f fps\n", our_frames, our_frames / ours);
     if (ours_only)
         return 0;
-    std::printf("libavcodec: %d frames, %.1f fps\n", lavc_frames, lavc_frames / lavc);
+    std::printf("libavcodec: %d frames, %.1f fps\n", lavc.frames, lavc.fps());
     // Our frames per second over libavcodec's: 500 fps against 400 fps prints ratio=1.250.
-    std::printf("ratio=%.3f\n", (our_frames / ours) / (lavc_frames / lavc));
+    std::printf("ratio=%.3f\n", first.timing.fps() / lavc.fps());
     return 0;
 }
